string.find and string.match accept an optional start position, but string.gmatch silently ignores one and always iterates from the first byte. Scripts that want to walk the rest of a string have to cut it first, and position captures then no longer refer to the whole string. Let string.gmatch take an optional third argument with the same meaning as in find and match, including negative and out-of-range values. Omitting it or passing nil must behave as today, while a value that cannot be read as a number becomes an argument error. string.gfind must keep ignoring extra arguments.

StrGmatch checks that arguments 1 and 2 are strings, calls lua_settop(L, 2), pushes the integer 0 and builds the GmatchStep closure over those three values. Any third argument is therefore gone before anything reads it. A script that passes a start position gets neither an error nor the effect it asked for, although FindAux reads a position from argument 3 for both find and match.

The iterator itself is already prepared for this. GmatchStep takes its third upvalue as a 0-based offset, and its loop begins at s plus that offset. The only reason the first search starts at the beginning is the literal 0 that StrGmatch pushes. So the need is met by computing that first value from the argument, and the stepping logic can stay as it is.

The conversion from a 1-based argument to a clamped 0-based offset exists today only inside FindAux: it calls RelativePosition on the optional integer, subtracts 1, raises a negative result to 0 and lowers anything above ls to ls. Copying those three statements into StrGmatch would work, but the two copies could drift apart, and the point is that the argument means the same in all three functions. I move the conversion into a helper, StartOffset, which takes the argument index and the subject length, and let FindAux call it. It performs the same steps in the same order, so find and match get the same offset as before.

Take string.gmatch("one two three", "%a+", 5). Under the present code the 5 is dropped and the loop yields "one", "two" and "three". With the new code StartOffset turns 5 into offset 4, which is the first byte of "two", so the loop yields "two" and "three". A start inside a word is equally literal: 2 gives offset 1, and the first result is "ne", as I would expect from match with the same position.

I considered having the iterator work on a shortened subject, which is what a script does by hand today. That loses information. With the pattern "()%a+" and start 5, the captures should be 5 and 9, the positions in the full string, and not 1 and 5. GmatchStep passes the whole s and ls to InitMatch and applies the offset only to src, so keeping the full subject in the upvalue gives the right numbers. The frontier item should benefit too, since the matcher can probably still look at the byte before the start. I leave a comment there, because the reason for passing the whole subject is easy to miss.

The range cases follow from the clamping. For the 13-byte subject above, a start of 100 becomes offset 13, the end of the subject. "%a+" then finds nothing, while an empty pattern still matches once at the end, because the loop condition is src <= ms.srcEnd. A start of 0 becomes -1 after the subtraction and is raised to 0, so it means the beginning. Some implementations might prefer no match at all for a start beyond the end, but FindAux clamps to ls, and agreeing with it matters more to me here.

Negative positions go through RelativePosition, which find and match already rely on for counting from the end. With -5 on "one two three" the only result should be "three". A negative value that reaches beyond the beginning falls back to offset 0.

gfind needs a separate decision, because it is registered with the same C function as gmatch. It is the older name, and this file exists to keep older scripts running, so a stray third argument to gfind should go on being ignored. I give it its own entry function, StrGfind, which checks the two strings and always starts at 0. Both functions build the closure through a small shared PushGmatch, so the upvalue layout that GmatchStep depends on is written in one place, and the registration table points gfind at the new function.

There is a compatibility cost for gmatch. A call that already passes a numeric third argument will now start where that number says, and one that passes something luaL_optinteger cannot read, such as a table, raises an argument error when gmatch is called instead of being accepted. Leaving the argument out or passing nil gives 1, hence offset 0, so ordinary calls iterate as they do now. On the C++ side nothing moves: YScript.cpp calls OpenOldLuaCompat(L), and that signature is unchanged.

Tests should pin the start at 5 and at -5, the "()%a+" captures of 5 and 9, a start of 100 with both "%a+" and the empty pattern, and nil as the third argument. One case should check that gfind with a third argument of 5 still yields all three words, and another that a table passed to gmatch raises an error. It is also worth running find and match with starts of 0, 100 and a negative number, because their conversion now goes through the shared helper. The comment at the top of the file describes the pattern functions, so it should mention which of them take a start position.

@@ -1,11 +1,11 @@
 /*
  * Makes scripts written for the older language load and run on the Lua library in use. Source text
  * is rewritten before every load so that nested "[[...]]" brackets and "--[=" comments keep their
- * older meaning. A bounded pattern matcher backs string.find, match, gmatch, gfind and gsub. Each
- * call starts a MatchState, and DoMatch recurses through it with a depth budget and a step count,
- * either of which ends the call with a Lua error. OpenOldLuaCompat installs these functions, the
- * bounded string.rep and the loaders that rewrite source, and must run after the string library is
- * open.
+ * older meaning. A bounded pattern matcher backs string.find, match, gmatch, gfind and gsub; the
+ * first three also take a start position. Each call starts a MatchState, and DoMatch recurses
+ * through it with a depth budget and a step count, either of which ends the call with a Lua error.
+ * OpenOldLuaCompat installs these functions, the bounded string.rep and the loaders that rewrite
+ * source, and must run after the string library is open.
  */
 #include "core/YLuaCompat.h"
 
@@ -506,16 +506,22 @@
     return pos >= 0 ? pos : 0;
 }
 
+// The 0-based offset where a search starts, read from the optional 1-based position at index
+// `arg`; 0 when the argument is missing or nil.
+ptrdiff_t StartOffset(lua_State* L, int arg, size_t len) {
+    // Converts the 1-based start to a 0-based offset, then clamps it to the subject so that a
+    // start at len can still match empty.
+    const ptrdiff_t init = RelativePosition(luaL_optinteger(L, arg, 1), len) - 1;
+    if (init < 0) return 0;
+    return static_cast<size_t>(init) > len ? static_cast<ptrdiff_t>(len) : init;
+}
+
 int FindAux(lua_State* L, bool find) {
     size_t ls = 0;
     size_t lp = 0;
     const char* s = luaL_checklstring(L, 1, &ls);
     const char* p = luaL_checklstring(L, 2, &lp);
-    // Converts the 1-based start to a 0-based offset, then clamps it to the subject so that init
-    // == ls can still match empty.
-    ptrdiff_t init = RelativePosition(luaL_optinteger(L, 3, 1), ls) - 1;
-    if (init < 0) init = 0;
-    if (static_cast<size_t>(init) > ls) init = static_cast<ptrdiff_t>(ls);
+    const ptrdiff_t init = StartOffset(L, 3, ls);
     // find searches plainly when the 4th argument is true or the pattern has no special character;
     // match never does.
     if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
@@ -560,6 +566,8 @@
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
     const char* p = lua_tostring(L, lua_upvalueindex(2));
     MatchState ms;
+    // The matcher gets the whole subject whatever the offset, so position captures count from its
+    // first byte and "%f" sees the byte before the start.
     InitMatch(ms, L, s, ls, p);
     for (const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.srcEnd; src++) {
         ms.level = 0;
@@ -575,15 +583,31 @@
     return 0;
 }
 
+// Pushes the iterator over the subject (index 1) and the pattern (index 2), whose first search
+// starts at the 0-based offset `init`.
+int PushGmatch(lua_State* L, ptrdiff_t init) {
+    // Drops any further arguments, so the closure gets exactly the subject, the pattern and the
+    // start offset.
+    lua_settop(L, 2);
+    lua_pushinteger(L, init);
+    lua_pushcclosure(L, GmatchStep, 3);
+    return 1;
+}
+
+// string.gmatch (s, pattern [, init]): init means what it means to find and match.
 int StrGmatch(lua_State* L) {
+    size_t ls = 0;
+    luaL_checklstring(L, 1, &ls);
+    luaL_checkstring(L, 2);
+    return PushGmatch(L, StartOffset(L, 3, ls));
+}
+
+// string.gfind (s, pattern): the older name, which has no start position and ignores any extra
+// arguments.
+int StrGfind(lua_State* L) {
     luaL_checkstring(L, 1);
     luaL_checkstring(L, 2);
-    // Drops any extra arguments, so the closure gets exactly the subject, the pattern and a start
-    // offset of 0.
-    lua_settop(L, 2);
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, GmatchStep, 3);
-    return 1;
+    return PushGmatch(L, 0);
 }
 
 // A replacement text: "%d" puts capture d (0 the whole match), "%" before anything else
@@ -848,7 +872,7 @@
     // The string functions are replaced only when a string table exists.
     if (lua_istable(L, -1)) {
         static const luaL_Reg kStringFunctions[] = {
-            {"find", StrFind}, {"match", StrMatch}, {"gmatch", StrGmatch}, {"gfind", StrGmatch},
+            {"find", StrFind}, {"match", StrMatch}, {"gmatch", StrGmatch}, {"gfind", StrGfind},
             {"gsub", StrGsub}, {"rep", StrRep},
         };
         for (const luaL_Reg& f : kStringFunctions) {
